The sprite tests compare the encoder and the decoder with each other, plus a limited set of bytes spelled out by hand. When a round trip passes, nothing independent says that the chosen runs really describe the picture, and when it fails, it does not say which side is wrong. I want the pictures that run lists stand for to be checked without relying on either side. This should include adjacent operations of every kind, runs of 256 pixels, and each operation ending one pixel past the width. Existing checks must stay, and the library must not change.

The round-trip loop in EncodedSpritesDecodeToThemselves takes a sprite, calls encode_sprite, checks that the bytes equal write_sprite(encode_layout(sprite)), parses them and compares the result with the sprite. Both comparisons stay inside the pair under test. The first sets one writer against the other, and the second sets the writer against the decoder. Neither one says what the list of runs means by itself.

That leaves a blind spot which the file comment already half admits when it says that a round trip alone would not notice a mistake shared by writer and decoder. Suppose encode_row chose Literal for a stretch with holes and Sprite::parse treated opcode 1 as the transparent form. The loop would still pass, and only hand-written bytes or run lists could catch it. When the loop does fail, the reader has to work out which side is at fault.

What is missing is a third opinion on the run list. The test-support header already provides the right intermediate form. SpriteLayout carries the header values and the rows, and each SpriteRun has an operation, a length and its colours. Its meaning is simple enough to draw directly into the two arrays of a Sprite, with no bytes involved. I therefore want a small function in this file, painted, which starts with clear pixels and mask and draws each run where the previous one ended.

The four rules it needs are short. A skip moves on and leaves colour 0 and mask 0. A fill repeats its one colour and is opaque, even when that colour is the transparent index. A plain literal is opaque throughout. Only the transparent literal turns pixels equal to the transparent index into holes, and such a hole keeps its colour in the pixel array.

One alternative is to write many more byte tables by hand. I do not want that as the main tool, because a literal of 256 pixels or a table of all operation pairs would be long and hard to review. Another is a second decoder working on bytes, but that would repeat the length and count arithmetic and would probably invite the same mistakes. Drawing from the run list avoids both problems, and it can be used on the encoder and on the decoder separately.

The painter must itself be trustworthy, so I tie it to the hand-written entry in DecodesEveryOperation. The run list for that entry is skip 2 and literal 10 11 12, then a fill of 6 with 42, then a transparent literal 9 20 9 21 and a fill of 2 with 9. Painting it must give the same sprite as parsing the bytes, and writing it with two bytes of padding must give exactly those bytes. The pixel and mask arrays are already written out there, so the painter is compared with values that a person can check.

Painting also needs a guard against bad run lists. If a run went past the width, a plain index into the array would carry on into the next row and could hide the mistake. I therefore expect the number of rows to match the height, each run to hold 1 to 256 pixels, and each row to end at or before the width. Array access goes through at, so a run with too few colours fails rather than reading outside its vector.

With that in place, the decoder can be given run lists that are unusual for an encoder. The header says that encode_row makes fills for three or more equal opaque pixels and leaves out transparent pixels at the end of a row. A one-pixel fill, a skip that reaches the right edge and a transparent literal without a hole are all valid, yet they are not what it would choose. The decoder should accept them all the same, and the offsets should survive at both ends of the signed 16-bit range.

Adjacent operations deserve a systematic check, because each one has to leave the position correct for the next. Four runs of two pixels give sixteen ordered pairs, which fit into one sprite of 4 × 16. For example, the row of fill(2, 9) followed by literal_transparent({9, 5}), with transparent index 9, must decode to pixels 9 9 9 5 and mask 1 1 0 1. The same colour is opaque from one operation and a hole from the other.

The longest run needs a check on the writer's side too, since counts are stored one too low and 256 becomes the byte 0xFF. A skip of 256 is the row 04 00 03 FF. A literal of 256 takes 2 + 2 + 256 = 260 bytes, so its row length is stored as 04 01 and the high byte of the length is not zero. I want these spelled out as bytes, because the painter cannot see a mistake in how a row is stored.

For refusals, I take each operation with three pixels in a single row. At width 3 the entry must parse to the painted picture, which shows that ending exactly at the edge is allowed. At width 2 the same run must give the invalid error "row 0 at offset 13: operation reaches x = 3, past the width 2". Keeping the two widths side by side pins the bound itself, and a comparison that is off by one fails in one direction or the other.

In the round-trip loop, the layout is painted and compared with the sprite before the bytes are considered. If that comparison fails, the encoder chose the wrong runs. If it holds and the parsed result differs, the fault lies in the storing or the decoding. The sprite with pixels h h a and mask 1 0 1 gets the same treatment, because it is the case where two pixels of one colour must land in different runs. The sixteen-pixel row in ChoosesRunsByContent is painted as well, so the expected run list there is shown to mean that row.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and all that they use from vale_test is already declared in sprite_writer.hpp. Since SpriteRun is now needed across the file, one using-declaration at the top replaces the two local ones. The 256 consecutive colours come from std::iota, which needs the numeric header.

The comparisons rely on the existing equality of Sprite, so header fields, pixels and mask are all covered at once. The existing expectations stay as they are, including the comparison of the two writers. The file comment should also explain the new third point of comparison, because that is what a later reader needs in order to decide whether a new case belongs in a byte table or in a run list.

@@ -3,11 +3,15 @@
  * bytes spelled out by hand. An entry is a 13-byte header followed by one run-coded row for each
  * line of the picture. Decoding gives a colour array and a mask of the same size, and the mask,
  * not the colour, says whether a pixel is opaque. The hand-written bytes matter because a round
- * trip alone would not notice a mistake shared by writer and decoder.
+ * trip alone would not notice a mistake shared by writer and decoder. Between the two stands the
+ * run list: painted() draws it straight into a sprite, without any bytes, so that the encoder's
+ * choice of runs and the decoder's reading of them can each be checked alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +24,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using vale_test::SpriteLayout;
+using vale_test::SpriteRun;
 
 // A 13-byte header (size field, width, height, offsets 0, transparent index)
 // around hand-written rows, so each case shows only the bytes it is about.
@@ -36,6 +42,46 @@
                  transparent_index};
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
+}
+
+// The 256 colours in order: as many pixels as the longest run holds.
+Bytes every_colour() {
+    Bytes out(256);
+    std::iota(out.begin(), out.end(), std::uint8_t{0});
+    return out;
+}
+
+// The picture a run list stands for. Everything starts out as colour 0 and mask 0, and each run is
+// drawn where the one before it ended. A list that could not be stored, or that leaves its row, is
+// a failure here, since it would otherwise run on into the next row.
+Sprite painted(const SpriteLayout& layout) {
+    using vale_test::RunOp;
+    Sprite s;
+    s.width = layout.width;
+    s.height = layout.height;
+    s.x_offset = layout.x_offset;
+    s.y_offset = layout.y_offset;
+    s.transparent_index = layout.transparent_index;
+    const std::size_t width = layout.width;
+    s.pixels.assign(width * layout.height, 0);
+    s.mask.assign(width * layout.height, 0);
+    EXPECT_EQ(layout.rows.size(), layout.height);
+    for (std::size_t y = 0; y < layout.rows.size(); ++y) {
+        std::size_t x = 0;
+        for (const auto& run : layout.rows[y]) {
+            EXPECT_GE(run.length, 1u) << "row " << y;
+            EXPECT_LE(run.length, 256u) << "row " << y;
+            for (std::size_t i = 0; i < run.length; ++i, ++x) {
+                if (run.op == RunOp::Skip) continue;
+                const std::uint8_t colour = run.colours.at(run.op == RunOp::Fill ? 0 : i);
+                const bool hole = run.op == RunOp::LiteralTransparent && colour == layout.transparent_index;
+                s.pixels.at(y * width + x) = colour;
+                s.mask.at(y * width + x) = hole ? 0 : 1;
+            }
+        }
+        EXPECT_LE(x, width) << "row " << y;
+    }
+    return s;
 }
 
 }  // namespace
@@ -77,6 +123,17 @@
                               0, 1, 0, 1, 1, 1}));
     EXPECT_FALSE(s->opaque(5, 0));
     EXPECT_TRUE(s->opaque(4, 2));
+
+    // The same entry as a run list. This ties painted() to the arrays spelled out above, so the
+    // other tests can rely on it.
+    const SpriteLayout layout{
+        6, 3, -3, -6, 9,
+        {{SpriteRun::skip(2), SpriteRun::literal({10, 11, 12})},
+         {SpriteRun::fill(6, 42)},
+         {SpriteRun::literal_transparent({9, 20, 9, 21}), SpriteRun::fill(2, 9)}},
+        2};
+    EXPECT_EQ(painted(layout), *s);
+    EXPECT_EQ(vale_test::write_sprite(layout), bytes);
 }
 
 TEST(Sprite, DecodesTheEdgeCasesOfTheFormat) {
@@ -124,6 +181,59 @@
     ASSERT_TRUE(s.has_value()) << s.error().message();
     EXPECT_EQ(s->pixels.size(), 4096u * 4096u);
     EXPECT_EQ(s->mask.size(), 4096u * 4096u);
+}
+
+TEST(Sprite, DecodesRunListsToThePaintedPicture) {
+    struct Case {
+        const char* name;
+        SpriteLayout layout;
+    };
+    const Bytes colours = every_colour();
+    // Valid lists, though mostly not the ones encode_row would choose for the same picture.
+    const Case cases[] = {
+        {"one pixel of each operation",
+         {4, 1, 0, 0, 9,
+          {{SpriteRun::skip(1), SpriteRun::fill(1, 3), SpriteRun::literal({4}), SpriteRun::literal_transparent({9})}},
+          0}},
+        {"a transparent literal without a hole", {3, 1, 0, 0, 9, {{SpriteRun::literal_transparent({1, 2, 3})}}, 0}},
+        {"a skip up to the right edge", {4, 1, 0, 0, 9, {{SpriteRun::literal({1}), SpriteRun::skip(3)}}, 0}},
+        // The last pixel is uncovered: colour 0 like the holes, but written by no run.
+        {"transparent index 0",
+         {5, 1, 0, 0, 0, {{SpriteRun::literal_transparent({0, 1, 0}), SpriteRun::fill(1, 0)}}, 0}},
+        // Each row starts at its own left edge, however far the row above reached.
+        {"rows of different reach",
+         {4, 4, 0, 0, 9,
+          {{SpriteRun::fill(4, 7)}, {}, {SpriteRun::literal({1})}, {SpriteRun::skip(3), SpriteRun::literal({2})}},
+          0}},
+        {"the longest run of each operation",
+         {1024, 1, 0, 0, 128,
+          {{SpriteRun::skip(256), SpriteRun::fill(256, 3), SpriteRun::literal(colours),
+            SpriteRun::literal_transparent(colours)}},
+          0}},
+        {"offsets at the ends of their range", {1, 1, -32768, 32767, 9, {{SpriteRun::fill(1, 1)}}, 0}},
+    };
+    for (const auto& c : cases) {
+        auto s = Sprite::parse(vale_test::write_sprite(c.layout));
+        ASSERT_TRUE(s.has_value()) << c.name << ": " << s.error().message();
+        EXPECT_EQ(*s, painted(c.layout)) << c.name;
+    }
+}
+
+TEST(Sprite, DecodesEveryPairOfOperations) {
+    // One row for each ordered pair, since every operation has to leave the position right for the
+    // next. Colour 9 is the transparent index: a hole from the transparent literal, opaque from the
+    // fill and the plain literal.
+    const SpriteRun runs[] = {SpriteRun::skip(2), SpriteRun::fill(2, 9), SpriteRun::literal({9, 5}),
+                              SpriteRun::literal_transparent({9, 5})};
+    SpriteLayout layout{4, 16, 0, 0, 9, {}, 0};
+    for (const auto& first : runs) {
+        for (const auto& second : runs) layout.rows.push_back({first, second});
+    }
+    const Sprite expected = painted(layout);
+    auto s = Sprite::parse(vale_test::write_sprite(layout));
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    EXPECT_EQ(s->pixels, expected.pixels);
+    EXPECT_EQ(s->mask, expected.mask);
 }
 
 // The first failure in reading order is the one reported: size field, width and height, offsets,
@@ -199,6 +309,27 @@
     }
 }
 
+TEST(Sprite, RefusesEachOperationOnePixelPastTheWidth) {
+    const SpriteRun runs[] = {SpriteRun::skip(3), SpriteRun::fill(3, 1), SpriteRun::literal({1, 2, 3}),
+                              SpriteRun::literal_transparent({1, 9, 3})};
+    for (const auto& run : runs) {
+        const int op = static_cast<int>(run.op);
+        // Ending exactly at the right edge is allowed.
+        SpriteLayout layout{3, 1, 0, 0, 9, {{run}}, 0};
+        auto fits = Sprite::parse(vale_test::write_sprite(layout));
+        ASSERT_TRUE(fits.has_value()) << "opcode " << op << ": " << fits.error().message();
+        EXPECT_EQ(*fits, painted(layout)) << "opcode " << op;
+
+        // The same run in a row one pixel narrower is not.
+        layout.width = 2;
+        auto past = Sprite::parse(vale_test::write_sprite(layout));
+        ASSERT_FALSE(past.has_value()) << "opcode " << op;
+        EXPECT_EQ(past.error(),
+                  FormatError::invalid("sprite", "row 0 at offset 13: operation reaches x = 3, past the width 2"))
+            << "opcode " << op << ": " << past.error().message();
+    }
+}
+
 TEST(SpriteWriter, EncodedSpritesDecodeToThemselves) {
     // Sprites drawn as text: '.' transparent (colour 0), 'h' a hole holding the
     // transparent index 104, anything else an opaque pixel of its own code.
@@ -239,9 +370,13 @@
         vale_test::sample_sprite(331, 7),
     };
     for (const auto& sprite : cases) {
+        // The runs redraw the sprite by themselves, before any byte is written or decoded. A failure
+        // here is the encoder's; one further down is in the storing or the decoding.
+        const auto layout = vale_test::encode_layout(sprite);
+        EXPECT_EQ(painted(layout), sprite) << sprite.width << "x" << sprite.height;
         const auto bytes = vale_test::encode_sprite(sprite);
         // The direct writer and the run lists write the same bytes.
-        EXPECT_EQ(bytes, vale_test::write_sprite(vale_test::encode_layout(sprite))) << sprite.width << "x" << sprite.height;
+        EXPECT_EQ(bytes, vale_test::write_sprite(layout)) << sprite.width << "x" << sprite.height;
         auto back = Sprite::parse(bytes);
         ASSERT_TRUE(back.has_value()) << sprite.width << "x" << sprite.height << ": " << back.error().message();
         EXPECT_EQ(*back, sprite) << sprite.width << "x" << sprite.height;
@@ -254,13 +389,13 @@
     mixed.width = 3;
     mixed.pixels = {'h', 'h', 'a'};
     mixed.mask = {1, 0, 1};
+    EXPECT_EQ(painted(vale_test::encode_layout(mixed)), mixed);
     auto back = Sprite::parse(vale_test::encode_sprite(mixed));
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(*back, mixed);
 }
 
 TEST(SpriteWriter, ChoosesRunsByContent) {
-    using vale_test::SpriteRun;
     Sprite s;
     s.width = 16;
     s.height = 1;
@@ -275,6 +410,8 @@
     EXPECT_EQ(vale_test::encode_row(s, 0),
               (vale_test::SpriteRow{SpriteRun::skip(2), SpriteRun::fill(3, 4), SpriteRun::literal_transparent({1, 2, 9, 5}),
                                     SpriteRun::literal({9, 6, 6}), SpriteRun::skip(1), SpriteRun::literal({7})}));
+    // Those runs do stand for the row they were chosen for.
+    EXPECT_EQ(painted(vale_test::encode_layout(s)), s);
 
     // The round trip above uses the same 80 × 60 sample, so this also shows that it passes through
     // all four operations.
@@ -285,8 +422,21 @@
     EXPECT_EQ(ops.size(), 4u) << "the sample sprite should exercise every operation";
 }
 
+TEST(SpriteWriter, WritesTheLongestRunOfEachOperation) {
+    // 256 pixels are stored as the count byte 0xFF. The literals take 2 + 2 + 256 = 260 = 0x0104
+    // bytes, so their row length needs its high byte.
+    EXPECT_EQ(vale_test::write_row({SpriteRun::skip(256)}), (Bytes{0x04, 0x00, 0x03, 0xFF}));
+    EXPECT_EQ(vale_test::write_row({SpriteRun::fill(256, 0x11)}), (Bytes{0x05, 0x00, 0x02, 0xFF, 0x11}));
+    const Bytes colours = every_colour();
+    Bytes literal = {0x04, 0x01, 0x01, 0xFF};
+    literal.insert(literal.end(), colours.begin(), colours.end());
+    EXPECT_EQ(vale_test::write_row({SpriteRun::literal(colours)}), literal);
+    Bytes transparent = {0x04, 0x01, 0x04, 0xFF};
+    transparent.insert(transparent.end(), colours.begin(), colours.end());
+    EXPECT_EQ(vale_test::write_row({SpriteRun::literal_transparent(colours)}), transparent);
+}
+
 TEST(SpriteWriter, WritesRowsAndHeaderAsStored) {
-    using vale_test::SpriteRun;
     const vale_test::SpriteLayout layout{
         2, 3, -3, -6, 9,
         {{SpriteRun::literal({1, 2})}, {SpriteRun::skip(1), SpriteRun::fill(1, 3)}, {SpriteRun::literal_transparent({9})}},
